A saved trace can be produced in two ways: chapter by chapter into a file followed by a copy of the source, or in memory with ContenuSauvegarde. The trace file tests only check the first way, so the in-memory result could lose a chapter, keep a bare LF or accept a truncated source without any of these tests failing. We want its output held byte for byte to the same expected text as the file way, including escaped text, mixed line ends and a source without chapters. An incomplete source must be refused with an empty output.

The copy test begins with a strong check on the file way. It reads the target back and compares it with `attendu`, which is the header, chapter 7, chapters 2 and 3 of the source, and a closing line ended by CR LF. That text is exactly what a saved trace should hold, but it is only compared with what `CopieContenu` leaves on disk. The in-memory way, `ContenuSauvegarde`, does not occur in these checks.

This matters because the two ways make the same promise. The declaration of `ContenuSauvegarde` says that it gives the bytes that `InitFile`, `WriteChapitre` and `CopieContenu` write, and that it returns false with an empty output when the source has no header or is not closed. A promise of equality between two code paths is easily broken by a change to one of them, so it deserves a direct comparison.

The closing line shows how such a divergence could look. The comment above `attendu` says that this line ends with CR LF after a copy but with LF alone after an ordinary write. The source in the copy test was written in the ordinary way, so its bytes end with `</Trace>\n`, which is 9 bytes. The saved trace has to end with `</Trace>\r\n`, which is 10 bytes. If the in-memory way passed the source's last line through unchanged, the present comparison of `cible` would still succeed, since it never looks at that result. With the new comparison, `enMemoire` would be one byte shorter than `attendu` and the test would fail.

The cheapest place for the first check is therefore right beside the existing one. The expected text is already there, and the source is already in an interesting state with two chapters. I read the source's bytes from disk, hand them over with a chapter of code 7 holding the item `info` with the text `client`, and compare with `attendu`. Reusing that constant is deliberate: one literal then governs both ways, and nobody can adjust the expectation for only one of them.

The chapter I pass in needs some thought. The file's own `Chapitre` class is convenient, but it writes nothing when the file object it receives has no open file, and an in-memory result probably comes from exactly such an object. I could teach that class to recognise a memory buffer, but then the test would rest on how the library serialises internally. Using the library's `CTraceChapitre` avoids the question and is also closer to real use. A small function, `RemplirChapitre`, sets the code and adds one text item, so that each test states only the values that matter to it.

The same test goes on with a source that has no chapters. There the file way leaves the header followed by `</Trace>\r\n`, because the target named `neuf` has no chapter of its own. In memory the caller always supplies a chapter, so the right expectation is the header, chapter 7 and the closing line. I write that out in full instead of deriving it from the `neuf` result, because the two texts differ by that chapter.

The missing source comes next. `CopieContenu` logs the failure, and the target keeps its content. The in-memory way receives bytes and not a name, and the test support's reader returns an empty string for a file it cannot read. An empty source has neither header nor closing line, so it must be refused. This ties the two ways together for the failure as well as for the success.

A refusal has two parts, the false result and the empty output, and the second is easy to test badly. If the output string starts empty, checking that it is empty afterwards proves nothing. `AttendreRefus` therefore starts with the text `reste` and expects it to be gone. It also prints the source bytes when a check fails, because several sources go through the same function and the line number inside it would not say which one was at fault.

The separate test for incomplete sources covers one missing piece at a time. A chapter followed by a closing line but without the header is refused. So are the header alone, the header with a whole chapter but no closing line, and the header with a chapter and a closing line cut off after `</Tra`. The last one is what a write interrupted near its end could leave behind. The test finishes with the same header and chapter under a whole closing line, which has to be accepted. Without that final step, a function that refused everything would pass.

I leave out a source whose last line is `</Trace>` with no line end at all. The declaration speaks of a source that is not closed, and whether a missing line end counts as such is not settled by that wording. A test should not decide it by accident. The cases I include lack either the header or a complete closing tag, so they are refused under any reasonable reading.

Another test runs both ways from the same chapters and compares the results with each other as well as with a literal. The chapter to be saved holds the text `a < b`, which must appear as `a &lt; b`. The open chapter of the source holds `c < d`, which is already escaped on disk and must be copied as `c &lt; d`, not escaped a second time into `c &amp;lt; d`. That distinction is a typical trap when new content and copied content are joined in one buffer, and the texts `client`, `1` and `2` of the copy test cannot reveal it.

That test also reads the result back with the XML reader already used by these checks. It expects the codes `001`, `002` and `019` in that order, and it expects the first item's text to be `a < b` again. The byte comparison already implies this if the literal is right, but the reader guards against an error in the literal itself. Its codes are compared as a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The line ends get a case of their own. Its source has a chapter whose start and end tags finish with LF alone while its item finishes with CR LF. The declaration promises CR LF on each line, so the result must contain the chapter exactly as `Chap` spells it. This pins down two mistakes at once: leaving a bare LF as it is, and turning an existing CR LF into CR CR LF. The sources written by the library itself have only their last line ended by LF, so they would expose the first mistake on that one line at most.

None of this changes the library or an existing expectation. The present comparisons on `cible`, `neuf` and the log stay as they are, and the new checks sit beside them or in tests of their own. The opening comment of the file explains how the expected text relates to what the writer produces, so it should also say that the in-memory saved trace is held to that text. Otherwise a reader would meet a third source of the same bytes without an explanation.

@@ -4,9 +4,13 @@
  * from, GetPosEcriture where the last written chapter ends. CloturerChapitre moves the first mark
  * up to the second, so that the next chapter is appended instead of replacing the last. The local
  * chapter class and the text helper beside it produce the same bytes in two ways, one through the
- * writer and one as the expected text.
+ * writer and one as the expected text. ContenuSauvegarde builds a saved trace in memory: its bytes
+ * are held to the same expected text, and to what the writer and CopieContenu leave in a file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FaultInjectionFileOps.h"
 #include "TestSupport.h"
@@ -61,6 +65,23 @@
     return debut + items + "</chapitre>\r\n";
 }
 
+// Fills the library's own chapter class with one text item. ContenuSauvegarde is given no file, and
+// the local Chapitre writes nothing without an open one.
+void RemplirChapitre(CTraceChapitre& p_chapitre, int p_code, const std::string& p_tag,
+                     const std::string& p_texte) {
+    p_chapitre.Init(static_cast<CTraceItem::E_ID_CHAPITRE>(p_code));
+    p_chapitre.AddItem(
+        new CTraceItem(p_chapitre.GetIdChapitre(), CTraceItem::ID_ITEM_AUTRE, p_tag, p_texte));
+}
+
+// A refused source must also leave the output empty; the output starts with some text, so that a
+// refusal which does not clear it is seen.
+void AttendreRefus(const CTraceObjet& p_chapitre, const std::string& p_source) {
+    std::string sortie = "reste";
+    EXPECT_FALSE(C_XmlTraceFile::ContenuSauvegarde(p_chapitre, p_source, sortie)) << p_source;
+    EXPECT_EQ(sortie, "") << p_source;
+}
+
 class C_XmlTraceFileTest : public spytest::TempDirTest {};
 
 TEST_F(C_XmlTraceFileTest, FreshFileIsHeaderAndClosingLine) {
@@ -198,6 +219,13 @@
     const std::string attendu = kEntete + Chap(7, "<info>client</info>\r\n") +
                                 Chap(2, "<x>1</x>\r\n") + Chap(3, "<y>2</y>\r\n") + "</Trace>\r\n";
     EXPECT_EQ(spytest::ReadFile(cible.GetNomFichier()), attendu);
+    // Built in memory from the bytes of the source, the saved trace is the same.
+    CTraceChapitre client;
+    RemplirChapitre(client, 7, "info", "client");
+    std::string enMemoire;
+    EXPECT_TRUE(C_XmlTraceFile::ContenuSauvegarde(
+        client, spytest::ReadFile(source.GetNomFichier()), enMemoire));
+    EXPECT_EQ(enMemoire, attendu);
     EXPECT_TRUE(tracexml::Lire(attendu).ok);
 
     // A source without chapters gives only its closing line; an uninitialised
@@ -209,10 +237,18 @@
     EXPECT_TRUE(log.Contains("C_XmlTraceFile::CopieContenu : m_Is_Initialise == flase"));
     EXPECT_EQ(spytest::ReadFile(neuf.GetNomFichier()), kEntete + "</Trace>\r\n");
 
+    // In memory there is always a chapter to save: the closing line follows it directly.
+    std::string seul;
+    EXPECT_TRUE(C_XmlTraceFile::ContenuSauvegarde(
+        client, spytest::ReadFile(vide.GetNomFichier()), seul));
+    EXPECT_EQ(seul, kEntete + Chap(7, "<info>client</info>\r\n") + "</Trace>\r\n");
+
     C_XmlTraceFile manquant(Path("manquant.xml"));
     // The source was never created: the failure is logged and the target keeps its content.
     neuf.CopieContenu(manquant);
     EXPECT_TRUE(log.Contains("C_XmlTraceFile::CopieContenu : fich_source.fail()!=0"));
+    // A missing file reads as no bytes at all, which is not a complete trace either.
+    AttendreRefus(client, spytest::ReadFile(manquant.GetNomFichier()));
     EXPECT_EQ(spytest::ReadFile(neuf.GetNomFichier()), kEntete + "</Trace>\r\n");
 }
 
@@ -318,4 +354,65 @@
     EXPECT_FALSE(h.ChangerNomXml("x"));
 }
 
+TEST_F(C_XmlTraceFileTest, ContenuSauvegardeMatchesTheFileWay) {
+    CTraceChapitre info, identification, arbre;
+    RemplirChapitre(info, 1, "titre", "a < b");
+    RemplirChapitre(identification, 2, "x", "1");
+    RemplirChapitre(arbre, 19, "y", "c < d");
+
+    C_XmlTraceFile source(Path("source.xml"));
+    EXPECT_TRUE(source.EcrireChapitre(identification, 0));
+    source.CloturerChapitre();
+    EXPECT_TRUE(source.EcrireChapitre(arbre, 0));
+
+    C_XmlTraceFile cible(Path("cible.xml"));
+    ASSERT_TRUE(cible.InitFile());
+    EXPECT_TRUE(cible.EcrireChapitre(info, 0));
+    cible.CopieContenu(source);
+
+    std::string sortie;
+    EXPECT_TRUE(C_XmlTraceFile::ContenuSauvegarde(
+        info, spytest::ReadFile(source.GetNomFichier()), sortie));
+    EXPECT_EQ(sortie, spytest::ReadFile(cible.GetNomFichier()));
+    // The text of the source is escaped already and must not be escaped a second time.
+    EXPECT_EQ(sortie, kEntete + Chap(1, "<titre>a &lt; b</titre>\r\n") +
+                          Chap(2, "<x>1</x>\r\n") + Chap(19, "<y>c &lt; d</y>\r\n") +
+                          "</Trace>\r\n");
+
+    const tracexml::Trace lu = tracexml::Lire(sortie);
+    ASSERT_TRUE(lu.ok) << lu.erreur;
+    EXPECT_EQ(lu.Codes(), (std::vector<std::string>{"001", "002", "019"}));
+    ASSERT_EQ(lu.Items().size(), 3u);
+    EXPECT_EQ(lu.Items()[0]->texte, "a < b");
+}
+
+TEST_F(C_XmlTraceFileTest, ContenuSauvegardeEndsLinesWithCrLf) {
+    CTraceChapitre info;
+    RemplirChapitre(info, 1, "a", "1");
+    // LF alone becomes CR LF, and a line that has CR LF already gets no second CR.
+    std::string sortie;
+    EXPECT_TRUE(C_XmlTraceFile::ContenuSauvegarde(
+        info, kEntete + "<chapitre code=\"002\">\n<x>1</x>\r\n</chapitre>\n</Trace>\n", sortie));
+    EXPECT_EQ(sortie, kEntete + Chap(1, "<a>1</a>\r\n") + Chap(2, "<x>1</x>\r\n") +
+                          "</Trace>\r\n");
+}
+
+TEST_F(C_XmlTraceFileTest, ContenuSauvegardeRefusesIncompleteSource) {
+    CTraceChapitre info;
+    RemplirChapitre(info, 1, "a", "1");
+    const std::string chapitre = Chap(2, "<x>1</x>\r\n");
+    // Closed, but without the header.
+    AttendreRefus(info, chapitre + "</Trace>\n");
+    // With the header, but not closed, the last one torn inside the closing line.
+    AttendreRefus(info, kEntete);
+    AttendreRefus(info, kEntete + chapitre);
+    AttendreRefus(info, kEntete + chapitre + "</Tra");
+
+    // The same chapter between a header and a whole closing line is accepted.
+    std::string sortie;
+    EXPECT_TRUE(
+        C_XmlTraceFile::ContenuSauvegarde(info, kEntete + chapitre + "</Trace>\n", sortie));
+    EXPECT_EQ(sortie, kEntete + Chap(1, "<a>1</a>\r\n") + chapitre + "</Trace>\r\n");
+}
+
 } // namespace
